The ResultTableModel tests never bind a second result, and they check that a cell is cut only on text far longer than the limit. A sort order left over from an earlier result, or a cut that is off by one, would pass unnoticed. Extend the tests to cover replacing a sorted result, showing nothing without an open result, mapping rows both ways after every sort case, and cell lengths just around the limit. Also cover line ends, the outermost C0 controls after NUL, embeddings and the left-to-right direction characters. All existing checks must stay.

The sort test collects model.resultRow(row) for every view row and compares the list with the expected "rows" column. That pins down the mapping from view to result completely. The opposite direction is weaker: the nearby comment shows viewRow(0) being used to find result row 0, so a viewRow that is right for row 0 and wrong for some other row could still pass. The sort test already has a permuted model at hand for each of its data rows, so this is the cheapest place to close that gap.

I want the check to be a round trip: for every view row, viewRow(resultRow(row)) must give the row back. Take the ascending sort whose expected order is 2, 3, 1, 4, 0. Today the list confirms that view row 1 shows result row 3, but viewRow(3) is not checked. With the round trip, viewRow(3) must be 1 and viewRow(4) must be 3. No new expected data is needed, because the existing list already proves that resultRow is right, and the round trip then proves viewRow against it.

The larger gap is the life of the model across several results. The model keeps a permutation beside the snapshot, and its header promises that setResult binds a result in its own row order. That is where a stale permutation would do harm: a shorter result displayed through the order of a longer one would point at rows that do not exist. The tests have to bind a result, sort it, and then bind another one to notice that.

For this I choose a table with n holding 3, 1, 2. Sorted ascending, the view must show result rows 1, 2, 0. The next result selects only n > 1, so it holds 3 and then 2, and the view must show result rows 0, 1. The values are descending on purpose. If the model kept sorting by the former column, it would show 1, 0, and if it kept the old permutation, it would start with 1. Either mistake differs from the expected list, whereas a second result that happened to be in ascending order would hide the first one. The second result also has only two rows, so viewRow(2) must be -1, which is the documented answer for a result row that is not shown.

The same test can cover the empty states. The header says that the model shows nothing without a result and also with a result that is not open, and an update statement gives exactly such a result. I loop over these two cases and bind the two-row result again before each, so that both start from a model that really shows something. After each one, rowCount and columnCount must be 0 and viewRow(0) must be -1. A freshly constructed model is checked for zero rows as well. Result accessors throw DbError when the result is not open, so this case also guards against the model asking such a result for its counts.

Both the sort test and the new one need the list of result rows from the top, so I move that loop into a small file-level function, shownRows. It has to be a plain function that returns the list, because QCOMPARE leaves the calling function with a bare return and so belongs in the test functions. The sort test still compares the same list with the same "rows" column through QTEST, so none of its expectations change.

The cut at kShownLength deserves its own boundary test. The constant is 4000, so I use lengths of 3999, 4000 and 4001. The expected visible lengths are 3999, 4000 and 4000, while fullText must return 3999, 4000 and 4001 characters. A value far over the limit cannot tell a model that cuts at the limit from one that mishandles a value exactly as long as the limit. I derive the lengths from the constant instead of writing the numbers, so the test keeps its meaning if the limit moves. The text is again 汉, which takes several bytes in UTF-8, so a limit counted in bytes would fail too.

For visible(), the present rows cover the right-to-left override U+202E, the isolate U+2067 with its end U+2069, and the mark U+200F. The embeddings and the left-to-right counterparts are missing, although the header names overrides, embeddings, isolates and marks together. I add U+202A and U+202B in one row, and U+202D, U+2066 and U+200E in another. For example, "\u202Dx\u2066y\u200E" must become "<U+202D>x<U+2066>y<U+200E>", with the letters in place between the codes.

Among the control characters, NUL, ESC and DEL are covered, and the tab is shown to stay. Line ends are the most likely controls in real data, and they are also the ones that someone might exempt along with the tab. "a\r\nb" must therefore give a, U+240D, U+240A, b. A further row takes U+0001 and U+001F, which must become U+2401 and U+241F, so the range is checked at its ends. I leave the C1 controls out, because the header does not say whether a code below U+1000 is padded to four digits, and that would have to be checked in the implementation first.

All of these expectations follow from the documented contract of ResultTableModel and from the results that the database layer promises, so they should hold for the program as it stands. The comment at the top of the file summarises what the tests cover, so it also has to mention the fresh start with each result and the empty model.

@@ -2,7 +2,8 @@
  * Tests ResultTableModel over a SQLite result. Sorting reorders view rows, and resultRow and
  * viewRow map between view and result rows. Persistent indexes follow the sort. Long cells show
  * only their first kShownLength characters, while fullText returns them whole. visible() replaces
- * control characters with marks.
+ * control characters with marks. Each setResult() starts over in the new result's own row order,
+ * and without an open result the model shows nothing.
  */
 #include "core/grid/ResultTableModel.h"
 #include "db/Connection.h"
@@ -13,6 +14,15 @@
 
 using namespace vesko;
 using vesko::test::dataRow;
+
+// The result rows that the view shows, from the top.
+static QList<qint64> shownRows(const ResultTableModel &model)
+{
+    QList<qint64> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.resultRow(row));
+    return rows;
+}
 
 class TestResultTableModel : public QObject
 {
@@ -52,10 +62,10 @@
         // Result row 3 must still sit under this index after the sort moves it.
         QPersistentModelIndex selected = model.index(3, 1);
         model.sort(column, order);
-        QList<qint64> shown;
+        QTEST(shownRows(model), "rows");
+        // viewRow undoes resultRow for every row.
         for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.resultRow(row));
-        QTEST(shown, "rows");
+            QCOMPARE(model.viewRow(model.resultRow(row)), row);
         QCOMPARE(model.resultRow(selected.row()), 3);
         // viewRow(0) finds result row 0 (李四) in the sorted view, and its cell shows only the first
         // kShownLength 汉.
@@ -66,6 +76,46 @@
         QCOMPARE(model.fullText(model.index(0, 5)), QString(QChar(0)));
     }
 
+    // Neither the rows nor the sort order of the former result outlive it.
+    void startsAfreshWithEachResult()
+    {
+        test::TestRegistry registry;
+        registry.sql({"create table t (n INTEGER)", "insert into t values (3), (1), (2)"});
+        const db::ConnectionPtr connection = db::Connection::open(registry.connection(), registry.path());
+        ResultTableModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setResult(connection->execute("select n from t"));
+        model.sort(0);
+        QCOMPARE(shownRows(model), (QList<qint64>{1, 2, 0}));
+        // Holds 3, then 2: sorting it again would swap the rows.
+        const db::ResultPtr shorter = connection->execute("select n from t where n > 1");
+        // An update gives a result that is not open.
+        for (const db::ResultPtr &none : {connection->execute("update t set n = 0"), db::ResultPtr()}) {
+            model.setResult(shorter);
+            QCOMPARE(shownRows(model), (QList<qint64>{0, 1}));
+            QCOMPARE(model.viewRow(2), -1);
+            model.setResult(none);
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(model.columnCount(), 0);
+            QCOMPARE(model.viewRow(0), -1);
+        }
+    }
+
+    void cutsOnlyCellsOverTheShownLength()
+    {
+        constexpr int limit = ResultTableModel::kShownLength;
+        test::TestRegistry registry;
+        registry.sql({"create table t (n INTEGER)"});
+        const db::ConnectionPtr connection = db::Connection::open(registry.connection(), registry.path());
+        ResultTableModel model;
+        for (int length : {limit - 1, limit, limit + 1}) {
+            model.setResult(
+                connection->execute(QStringLiteral("select replace(hex(zeroblob(%1)), '00', '汉')").arg(length)));
+            QCOMPARE(model.index(0, 0).data().toString(), QString(qMin(length, limit), u'汉'));
+            QCOMPARE(model.fullText(model.index(0, 0)), QString(length, u'汉'));
+        }
+    }
+
     // What would reorder the text or vanish shows as a mark of its own.
     void showsControlCharactersVisibly_data()
     {
@@ -73,10 +123,15 @@
         QTest::addColumn<QString>("shown");
         dataRow("bidi override", QStringLiteral("bidi:\u202Egnp.exe"), QStringLiteral("bidi:<U+202E>gnp.exe"));
         dataRow("isolate and mark", QStringLiteral("\u2067x\u2069\u200F"), QStringLiteral("<U+2067>x<U+2069><U+200F>"));
+        dataRow("embeddings", QStringLiteral("\u202Aa\u202Bb"), QStringLiteral("<U+202A>a<U+202B>b"));
+        dataRow("left-to-right forms", QStringLiteral("\u202Dx\u2066y\u200E"),
+                QStringLiteral("<U+202D>x<U+2066>y<U+200E>"));
         // NUL, ESC and DEL become control pictures U+2400, U+241B and U+2421. The tab stays as it
         // is.
         dataRow("NUL, ESC, DEL, a tab kept", QString("a") + QChar(0) + "b\x1b\x7f\tc",
                 QStringLiteral("a\u2400b\u241B\u2421\tc"));
+        dataRow("line ends", QStringLiteral("a\r\nb"), QStringLiteral("a\u240D\u240Ab"));
+        dataRow("first C0 after NUL, and last", QStringLiteral("\x01x\x1f"), QStringLiteral("\u2401x\u241F"));
         dataRow("letters of either direction", QStringLiteral("张三 سلام"), QStringLiteral("张三 سلام"));
     }
 
